The vertical ruler-ends test covers only three of the four mixes of alignment and centring, and always with no margin. Left-aligned uncentred labels should be checked too, and so should end labels on a ruler with a small margin, because a margin moves their coordinates.

The vertical test runs a table of cases, each with an alignment, a centring flag and a picture name. The table has right-aligned labels both uncentred and centred, but left-aligned labels only centred. No case has a margin, and the expected values are written for that: position 0 at coordinate 120, position 1 at coordinate 1, and an uncentred top label whose origin is also at 1. A mistake in how a margin combines with moving the end labels inward would pass this test.

I give each case a margin that defaults to 0, so the three existing rows stay as they are and keep their expectations. A separate test for margins would repeat the whole setup and its checks, while the table already exists to run them over variants. The new rows are left-aligned uncentred without a margin, right-aligned uncentred with a margin of 3, and left-aligned centred with a margin of 3.

The coordinates then have to follow from the margin. For a height of 120, position 0 is at 120 less the margin and position 1 is at the margin plus 1. With a margin of 0 this still gives 120 and 1. With a margin of 3 the scale has 114 rows and 113 steps, so the ends are at 117 and 4; the literals 120 and 1 would be wrong there. The uncentred top label hangs from its coordinate, so its origin is expected at 4 instead of 1.

The margin has to stay small. The bottom label's origin is expected at the height less the label height, which holds only while the label does not fit below its coordinate. The centred top label is expected at 0, which needs half a label to be at least 4 px when the margin is 3. Labels in this font are probably a little over 8 px high or more, so 3 satisfies both conditions, and a comment at the new field records the limit.

@@ -470,10 +470,15 @@
         int32_t hAlign;
         bool centred;
         const char* picture;
+        // Kept below half a label's height, so that the end labels still have to be moved inward.
+        int32_t margin = 0;
     } cases[] = {
         {CTextFormat::kRight, false, "ruler-ends-vertical-right"},
         {CTextFormat::kRight, true, "ruler-ends-vertical-right-centred"},
         {CTextFormat::kLeft, true, "ruler-ends-vertical-left-centred"},
+        {CTextFormat::kLeft, false, "ruler-ends-vertical-left"},
+        {CTextFormat::kRight, false, "ruler-ends-vertical-right-margin", 3},
+        {CTextFormat::kLeft, true, "ruler-ends-vertical-left-centred-margin", 3},
     };
     for (const SCase& c : cases)
     {
@@ -482,13 +487,15 @@
         r.graphics.SetOrientation(CGUIRulerGraphics::kVertical);
         r.Align(c.hAlign, CTextFormat::kVCenter);
         r.graphics.SetTextCentered(c.centred);
+        r.graphics.SetMargin(c.margin);
         const C2DSize size(60, 120);
         r.ruler.SetSize(size);
         const auto labels = r.graphics.ComputeLabels();
         ASSERT_EQ(5u, labels.size());
-        EXPECT_EQ(120, labels.front().coordinate);
-        // 120 rows have 119 steps: position 0 is at 120 and position 1 at 120 - 119 = 1.
-        EXPECT_EQ(1, labels.back().coordinate);
+        EXPECT_EQ(size.height - c.margin, labels.front().coordinate);
+        // 120 - 2 × margin rows have one step less, so position 1 is at
+        // (120 - margin) - (119 - 2 × margin) = margin + 1.
+        EXPECT_EQ(c.margin + 1, labels.back().coordinate);
 
         SFramedRuler framed(r.graphics, size);
         framed.picture.Save(c.picture);
@@ -496,9 +503,9 @@
         const int32_t labelHeight = r.graphics.GetTextDrawer().GetSize().height;
         // Position 0 at the bottom and position 1 at the top, both drawn whole.
         EXPECT_EQ(size.height - labelHeight, labels.front().origin.y);
-        // Uncentred, the top label hangs from coordinate 1. Centred, it would start above the
+        // Uncentred, the top label hangs from its coordinate. Centred, it would start above the
         // ruler and stops at 0.
-        EXPECT_EQ(c.centred ? 0 : 1, labels.back().origin.y);
+        EXPECT_EQ(c.centred ? 0 : c.margin + 1, labels.back().origin.y);
         for (const auto& label : labels)
         {
             const int32_t y0 = label.origin.y;
